The grid mouse interaction tests do not pin down the rearrangement setting. The one drop committed with shuffle lands on a placeholder, where shuffle and swap give the same order, and the other calls all pass swap. If the state ignored the user's choice, these tests would still pass. They should show that a cell dropped on a real cell follows the chosen behaviour, in both directions, in the picture during the drag and in the final order. Where the setting should make no difference, both choices should be checked.

OSDGridMouseInteractionState receives the rearrangement behaviour in two public places, displayedModel and committedReorderModel. Both have to hand it on to the model, because the model is what knows how to swap or shuffle cells. So the state's own duty here is small but real: it must forward the caller's choice. I want to know whether these tests would notice if it did not.

They would not. DropOnAnotherCellReordersWithPlaceholdersSwapped is the one place that passes Behavior::shuffle, and it drops cell 0 onto the placeholder at 2. The message on that check says it directly: onto a placeholder the cells swap. The remaining calls pass Behavior::swap, and they cover a press that is no drag, a drop behind the last cell, a hover, and a reorder that has lost its target.

A concrete input makes this clear. With cell 0 over slot 2, the committed order under shuffle is "-CodeMailChatDocsMusic". Exchanging cells 0 and 2 under swap gives exactly the same string. If committedReorderModel replaced its argument with a fixed swap, the check would still pass, and so would the checks that already ask for swap. A user who had turned shuffling on would then get swapped cells, and this suite would stay green.

The cure needs a drop whose result depends on the behaviour. The model documents shuffle onto a real cell as a move in which the cells between shift towards the source, while a swap exchanges the two ends. The two differ as soon as at least one cell lies between source and destination. For direct neighbours they coincide, so a drag by one slot would be as blind as the placeholder drop.

Cells 3, 4 and 5 hold Chat, Docs and Music, and the placeholder at 2 lies outside that range. Dragging 3 onto 5 therefore separates the behaviours cleanly: swap gives "MailCode-MusicDocsChat", and shuffle gives "MailCode-DocsMusicChat". I deliberately avoid a path that crosses the placeholder. How a placeholder between the ends shifts is a question for the model, and this test should not depend on it.

The opposite direction deserves its own rows. Dragging 5 onto 3 under swap again gives "MailCode-MusicDocsChat", since an exchange is symmetric. Under shuffle it gives "MailCode-MusicChatDocs", because Chat and Docs each move one slot towards 5. This also guards against source and destination being confused: with the two indices reversed, the shuffle rows would produce each other's orders, whereas the swap rows could not reveal the mistake.

Each row checks both displayedModel and committedReorderModel. These are separate entry points, and the behaviour could be lost in one and kept in the other. A user would see that as a preview that promises one order and a drop that delivers another. The drag runs on the ordinary layout without the extra row, so I expect the preview to have the same six slots and the same order string as the committed model.

I also keep a reorderTarget check in each row. It establishes that the release at the destination asks for the intended move before the orders are compared. If a row fails, the first failing line then tells whether the wrong move was recognised or the right move was carried out with the wrong behaviour. A SCOPED_TRACE with the row's name identifies the direction and the behaviour.

The other half of the work is the set of cases where the setting must not matter. A press on a placeholder commits nothing. A drop onto a placeholder exchanges the cells. A drop behind the last cell moves the cell into the virtual slot, and the model's virtualDropModel takes no behaviour at all. A hover only changes which cell is shown as active. Each of these is checked today with a single choice, so a branch that went wrong only for the other choice would go unseen.

For those cases I loop over both behaviours and leave the expected values as they are. Take the drop of cell 3 into slot 7: the preview must have 9 cells with "Chat" at 7, and the committed model must have 8 cells with placeholders 2, 3 and 6. Today those numbers are required for swap only. With the loop they are required for shuffle as well, and no existing expectation is relaxed.

I prefer allCases over a list of the two enumerators written into this file. The settings header already offers it for this enumeration, along with rawValue, which gives readable names such as "shuffle" for failure messages. If a third behaviour were ever added to allCases, these loops would pick it up and force a decision about it. Because the test now uses that header's helpers directly, it should include the header itself instead of relying on another include to bring it in.

The alternative is to change the existing placeholder drop so that it lands on a real cell. That would distinguish the behaviours, but it would give up the rule that placeholders are always exchanged, which is worth keeping and is hardest to get right under shuffle. A separate test for real cells keeps both facts, and each test name states one of them.

Repeated use of the fixture's state needs some care. Neither query that takes a behaviour can alter the state, since both are const, so one drag can serve both iterations. The hover test does assign hoveredIndex three times, so the assignment of 4 has to be inside the loop; otherwise the second pass would begin with the stale index 12. In the table of real drops, each row begins with a new press, which has to end the previous row's reorder before the next drag starts.

Production code stays as it is, because I see no evidence that the state mishandles the setting; the defect is that the tests could not tell. What they should pin down afterwards is simple: between real cells the order depends on the behaviour passed in, for preview and commit alike, and in the placeholder, virtual slot, hover and lost target cases it does not.

@@ -9,6 +9,7 @@
  */
 #include "UI/OSD/OSDGridMouseInteractionState.h"
 
+#include "Model/Settings/OSDGridRearrangementBehavior.h"
 #include "UI/OSD/OSDGridTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -139,7 +140,9 @@
     const Point betweenCells = offset(at(0), layout.cellSize().width / 2 + 1, 0);
     EXPECT_FALSE(state.selectionTarget(betweenCells, layout, true));
     EXPECT_FALSE(state.reorderTarget(at(4), layout));
-    EXPECT_FALSE(state.committedReorderModel(model, Behavior::swap));
+    for (const Behavior behavior : allCases<Behavior>()) {
+        EXPECT_FALSE(state.committedReorderModel(model, behavior)) << rawValue(behavior);
+    }
     ASSERT_TRUE(press(0));
     // Pressing and releasing on a real cell without passing the threshold is a click, so no
     // reorder target results.
@@ -154,11 +157,38 @@
     // A release back on the pressed cell is no move, so no target results.
     EXPECT_FALSE(state.reorderTarget(at(0), layout)) << "dropped where it started";
     EXPECT_FALSE(state.selectionTarget(at(2), layout, true)) << "a drop is no click";
-    const auto committed = state.committedReorderModel(model, Behavior::shuffle);
-    ASSERT_TRUE(committed);
-    // The order reads Mail's old slot as '-' because the placeholder took it, while Mail landed at
-    // index 2.
-    EXPECT_EQ(order(committed), "-CodeMailChatDocsMusic") << "onto a placeholder the cells swap";
+    for (const Behavior behavior : allCases<Behavior>()) {
+        SCOPED_TRACE(rawValue(behavior));
+        const auto committed = state.committedReorderModel(model, behavior);
+        ASSERT_TRUE(committed);
+        // The order reads Mail's old slot as '-' because the placeholder took it, while Mail landed
+        // at index 2.
+        EXPECT_EQ(order(committed), "-CodeMailChatDocsMusic")
+            << "onto a placeholder the cells swap";
+    }
+}
+
+// Cells 3 to 5 are real cells. With cell 4 between the ends of the move, swap and shuffle give
+// different orders, so a behaviour that is not passed on shows.
+TEST_F(OSDGridMouseInteractionStateTest, DropOnARealCellFollowsTheBehavior) {
+    const struct {
+        const char* name;
+        int64_t from, to;
+        Behavior behavior;
+        const char* expected;
+    } cases[] = {{"swap forwards", 3, 5, Behavior::swap, "MailCode-MusicDocsChat"},
+                 {"shuffle forwards", 3, 5, Behavior::shuffle, "MailCode-DocsMusicChat"},
+                 {"swap backwards", 5, 3, Behavior::swap, "MailCode-MusicDocsChat"},
+                 {"shuffle backwards", 5, 3, Behavior::shuffle, "MailCode-MusicChatDocs"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new press ends the reorder of the previous case.
+        ASSERT_TRUE(press(c.from));
+        ASSERT_TRUE(state.updateDrag(at(c.to), layout, false));
+        EXPECT_EQ(state.reorderTarget(at(c.to), layout), (State::ReorderTarget{c.from, c.to}));
+        EXPECT_EQ(order(state.displayedModel(model, c.behavior)), c.expected) << "preview";
+        EXPECT_EQ(order(state.committedReorderModel(model, c.behavior)), c.expected) << "drop";
+    }
 }
 
 // Cell 3 is dragged into slot 7 of the expanded layout. Six cells in three columns give 9 slots
@@ -167,31 +197,39 @@
     ASSERT_TRUE(press(3));
     ASSERT_TRUE(state.updateDrag(centerOf(expanded, 7), expanded, true));
     EXPECT_EQ(state.reorderTarget(centerOf(expanded, 7), expanded), (State::ReorderTarget{3, 7}));
-    const auto preview = state.displayedModel(model, Behavior::swap);
-    const auto committed = state.committedReorderModel(model, Behavior::swap);
-    ASSERT_TRUE(preview && committed);
-    EXPECT_EQ(preview->spaceCount(), 9) << "the preview offers the whole extra row";
-    EXPECT_EQ(preview->title(7), "Chat");
-    EXPECT_EQ(committed->spaceCount(), 8) << "the drop keeps what it needs";
-    // The committed model stops at slot 7, so it has eight cells. Placeholder 2 stays, 3 is
-    // vacated, and the gap at 6 is filled; slot 8 is not kept.
-    EXPECT_EQ(committed->placeholderIndices(), (std::set<int64_t>{2, 3, 6}));
+    // No real cell lies in a virtual slot, so there is nothing to shuffle and both behaviours agree.
+    for (const Behavior behavior : allCases<Behavior>()) {
+        SCOPED_TRACE(rawValue(behavior));
+        const auto preview = state.displayedModel(model, behavior);
+        const auto committed = state.committedReorderModel(model, behavior);
+        ASSERT_TRUE(preview && committed);
+        EXPECT_EQ(preview->spaceCount(), 9) << "the preview offers the whole extra row";
+        EXPECT_EQ(preview->title(7), "Chat");
+        EXPECT_EQ(committed->spaceCount(), 8) << "the drop keeps what it needs";
+        // The committed model stops at slot 7, so it has eight cells. Placeholder 2 stays, 3 is
+        // vacated, and the gap at 6 is filled; slot 8 is not kept.
+        EXPECT_EQ(committed->placeholderIndices(), (std::set<int64_t>{2, 3, 6}));
+    }
 }
 
 // The hovered cell is shown as the active one with its title, and hovering does not lift its
 // obscured flag.
 TEST_F(OSDGridMouseInteractionStateTest, HoveredCellIsShownActiveAndACoveredOneStaysCovered) {
-    state.hoveredIndex = 4;
-    const auto shown = state.displayedModel(model, Behavior::swap);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->activeIndex(), 4);
-    EXPECT_EQ(shown->title(), "Docs");
-    EXPECT_EQ(shown->obscuredIndices(), (std::set<int64_t>{4}));
-    state.hoveredIndex.reset();
-    EXPECT_EQ(state.displayedModel(model, Behavior::swap).value().title(), "Code");
-    state.hoveredIndex = 12;
-    // A hover on index 12, outside the six cells, is ignored and the model is shown as it is.
-    EXPECT_EQ(state.displayedModel(model, Behavior::swap), model) << "a stale hover";
+    // Without a drag the behaviour has no say in what is shown.
+    for (const Behavior behavior : allCases<Behavior>()) {
+        SCOPED_TRACE(rawValue(behavior));
+        state.hoveredIndex = 4;
+        const auto shown = state.displayedModel(model, behavior);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->activeIndex(), 4);
+        EXPECT_EQ(shown->title(), "Docs");
+        EXPECT_EQ(shown->obscuredIndices(), (std::set<int64_t>{4}));
+        state.hoveredIndex.reset();
+        EXPECT_EQ(state.displayedModel(model, behavior).value().title(), "Code");
+        state.hoveredIndex = 12;
+        // A hover on index 12, outside the six cells, is ignored and the model is shown as it is.
+        EXPECT_EQ(state.displayedModel(model, behavior), model) << "a stale hover";
+    }
 }
 
 // The first half uses a separate state over an untitled model whose cell 1 is titled "One".
@@ -216,9 +254,12 @@
     state.dragTargetIndex.reset();
     state.hoveredIndex = 3;
     EXPECT_EQ(state.displayedTitle(model), "Chat");
-    const auto shown = state.displayedModel(model, Behavior::swap);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->activeIndex(), 3);
+    for (const Behavior behavior : allCases<Behavior>()) {
+        SCOPED_TRACE(rawValue(behavior));
+        const auto shown = state.displayedModel(model, behavior);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->activeIndex(), 3);
+    }
 }
 
 // The model shrinks to four cells, so cell 5 no longer exists. The press is dropped and the state
